Loading a skeleton animation always needs the atlas path spelled out, even when the atlas sits right beside the skeleton file. An empty atlas name is useless today, because it is passed on as a file to read. Let callers pass an empty atlas name to createWithBinaryFile. The atlas with the skeleton's own base name should then be used, or, if there is none, the single atlas in the skeleton's folder, so that several skeletons can share one. If the folder holds no atlas or several candidates, loading should fail with a clear log line. Atlas names given explicitly must work as before.

The factory takes two file names and treats them as unrelated. After the skeleton has parsed, it hands atlasFile straight to getStringFromFile and then to Atlas::parse, with the same name as the label for log lines. Nothing looks at whether the name is empty. An empty one is therefore read like any other, the read most likely yields empty text, and the factory returns null if the parser rejects that text, as it probably does.

In practice the two names are rarely independent. The cross-promotion code, for example, builds both paths from the same id. A caller in that position repeats information that the skeleton path already carries, and the two can drift apart when a file is renamed. An empty atlas name has no useful meaning at present, so it is a natural way to say "find it yourself" without changing the signature.

The first rule is the base name: "ui/hero.skel" pairs with "ui/hero.atlas". The extension has to be cut only from the file name. A plain search for the last dot would turn "ui/v1.2/hero" into "ui/v1.atlas", which is wrong. I compare the position of the dot with the length of the folder prefix, which folderOf already supplies, and a dot inside the folder part does not count as an extension. That path then gives "ui/v1.2/hero.atlas".

The second rule covers several skeletons drawn from one atlas. If no file has the derived name, I list the skeleton's folder and take the atlas there, provided there is exactly one. Picking the first of several would be easy, since listFiles returns sorted paths, but the choice would then depend on the alphabet, and adding an unrelated atlas could silently change it. Refusing and naming two of the candidates is more honest, and the caller can always settle it by passing a name.

The fallback cannot quietly attach an atlas that lacks a region the skeleton's slots name. The factory still looks up the region of every slot that names one, and it returns null with a warning when the atlas lacks it. A lone atlas that belongs to something else is therefore normally caught at load time. That check is why I am comfortable with a fallback at all, and it stays as strict as it is.

One detail matters for textures. listFiles returns full paths, while callers usually pass names relative to the resource root. TextureCache looks for the dense pictures by resource name, so page names built from an absolute atlas path would probably miss them, and might also be cached under a different key. I therefore keep only the file name of each listed path and put the skeleton's own folder prefix in front of it. A relative skeleton name gives a relative atlas name, and an absolute one stays absolute.

Take "ui/hero.skel" with an empty atlas name, where "ui/hero.atlas" exists and has a page "hero.png". Under the present lines getStringFromFile receives an empty name, so the atlas beside the skeleton is never considered. Under the new lines atlasName becomes "ui/hero.atlas", that file is read and parsed, and the page is requested as "ui/hero.png".

Now take "ui/hero_b.skel" in a folder whose only atlas is "hero.atlas". The derived name "ui/hero_b.atlas" does not exist, so the folder is listed, and the entry ending in "ui/hero.atlas" is reduced to "ui/hero.atlas". If the folder also held "villain.atlas", the second match would trigger the warning about both names, and the factory would return null. With no atlas there at all, a different warning says that none was given and none was found.

Once the name can be worked out, atlasFile is no longer the right thing to use further down. The page prefix must come from the resolved name, otherwise folderOf would receive an empty string and a page would be looked up at the resource root. The warnings about an unloadable page and a missing region also print the atlas name, and an empty one there would be useless. All of these places switch to atlasName. For a caller that passes a name, atlasName is a copy of it, so the paths and messages come out as they do now.

I resolve the name after the skeleton has been read and parsed, at the point where the atlas text is fetched today. A broken skeleton is thus still reported first, and no folder is listed for a load that is going to fail anyway. The search needs only isFileExist and listFiles, both of which resolve relative names in the same way as the reading calls. An entry that is itself a folder ends in a slash, so it fails the extension test and needs no special handling.

A skeleton directly in the resource root has an empty folder prefix, so listFiles is asked for an empty relative name. That should resolve to the root itself, but it still has to be checked. If it answers nothing, the result is a logged refusal and not a wrong atlas, and the base-name rule works there regardless. The search also stays in the skeleton's own folder, because looking into parent or child folders would make the result harder to predict.

Tests should pin down the same-name match, including when a second atlas lies beside it, and the shared atlas when it is the only one. They should also cover the null result for no atlas and for two candidates without a name match. A skeleton path with a dot in a folder name and no extension guards the name derivation. The existing checks pass their atlas names explicitly, some of them expecting null, so they never enter the search and should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds a drawable node from a skeleton file and its atlas, advances one animation clock and
- * turns the resulting pose into textured quads. The factory looks up regions and page textures
+ * turns the resulting pose into textured quads. The atlas name may be left empty: the factory then
+ * takes the atlas beside the skeleton file that has the same base name, or else the only atlas in
+ * that folder, which lets several skeletons share one. The factory looks up regions and page textures
  * once, so drawing only follows indices: slot i pairs with _slotRegions[i], and a region's page
  * number indexes both _atlas->pages and _pages. Playback calls change only the animation pointer,
  * loop flag and time, and draw works the pose out afresh from them. The region and animation
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const char* kTag = "skeleton";
+constexpr const char* kAtlasExtension = ".atlas";
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
 // Keeps the trailing slash so a page name can be appended directly: "ui/hero.atlas" gives "ui/",
@@ -27,6 +30,43 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces the extension of the skeleton's name: "ui/hero.skel" gives "ui/hero.atlas". A dot in a
+// folder name starts no extension, so "ui/v1.2/hero" gives "ui/v1.2/hero.atlas".
+std::string atlasNameFor(const std::string& skeletonFile) {
+    const size_t nameStart = folderOf(skeletonFile).size();
+    const size_t dot = skeletonFile.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    return (hasExtension ? skeletonFile.substr(0, dot) : skeletonFile) + kAtlasExtension;
+}
+
+// Finds the atlas of a skeleton whose caller named none. The one with the skeleton's base name
+// wins; without it, the folder must hold exactly one atlas. Answers "" after a log line when there
+// is none or when the choice would be a guess.
+std::string findAtlasBeside(const FileUtils& files, const std::string& skeletonFile) {
+    const std::string sameName = atlasNameFor(skeletonFile);
+    if (files.isFileExist(sameName)) return sameName;
+
+    const std::string folder = folderOf(skeletonFile);
+    std::string found;
+    for (const std::string& path : files.listFiles(folder)) {
+        // Folders end in a slash, so they never pass this test.
+        if (!path.ends_with(kAtlasExtension)) continue;
+        // The listing holds full paths. Only the file name is taken from them, so that a relative
+        // skeleton name leads to relative page names, which the texture cache treats as resources.
+        const std::string candidate = folder + path.substr(folderOf(path).size());
+        if (!found.empty()) {
+            log::warn(kTag, "%s: no atlas given, and both %s and %s could be meant", skeletonFile.c_str(),
+                      found.c_str(), candidate.c_str());
+            return std::string();
+        }
+        found = candidate;
+    }
+    if (found.empty()) {
+        log::warn(kTag, "%s: no atlas given and none found beside it", skeletonFile.c_str());
+    }
+    return found;
 }
 
 }  // namespace
@@ -41,8 +81,12 @@
     }
     auto data = SkeletonData::parse(bytes.data(), bytes.size(), skeletonFile);
     if (!data) return nullptr;
-    std::string atlasText = files->getStringFromFile(atlasFile);
-    auto atlas = Atlas::parse(atlasText, atlasFile);
+    // A name from the caller is used as it is; only an empty one starts the search. Everything
+    // below works with the resolved name, since page paths and log lines depend on it.
+    const std::string atlasName = atlasFile.empty() ? findAtlasBeside(*files, skeletonFile) : atlasFile;
+    if (atlasName.empty()) return nullptr;
+    std::string atlasText = files->getStringFromFile(atlasName);
+    auto atlas = Atlas::parse(atlasText, atlasName);
     if (!atlas) return nullptr;
 
     RefPtr<SkeletonAnimation> node(new SkeletonAnimation());
@@ -50,9 +94,9 @@
     // Textures are pushed in page order, one per page, because draw() indexes _pages with
     // region->page; skipping a page would shift all later ones.
     for (const AtlasPage& page : atlas->pages) {
-        auto texture = TextureCache::getInstance()->addImage(folderOf(atlasFile) + page.file);
+        auto texture = TextureCache::getInstance()->addImage(folderOf(atlasName) + page.file);
         if (!texture) {
-            log::warn(kTag, "%s: page %s cannot be loaded", atlasFile.c_str(), page.file.c_str());
+            log::warn(kTag, "%s: page %s cannot be loaded", atlasName.c_str(), page.file.c_str());
             return nullptr;
         }
         node->_pages.push_back(texture);
@@ -61,7 +105,7 @@
         const AtlasRegion* region = nullptr;
         if (!slot.region.empty() && !(region = atlas->findRegion(slot.region))) {
             log::warn(kTag, "%s: slot %s names region %s, which %s lacks", skeletonFile.c_str(),
-                      slot.name.c_str(), slot.region.c_str(), atlasFile.c_str());
+                      slot.name.c_str(), slot.region.c_str(), atlasName.c_str());
             return nullptr;
         }
         // Null is pushed for a slot without a region too, which keeps this list aligned with
